After a seek or a resume, the decoder goes to two threads for the pictures before the place even when there are only one or two of them. The codec is then opened again for two threads, and later once more to go back to one, to save next to no decoding. A catch-up of under four picture durations should be decoded on one thread, whether it follows a seek or a resume from a place given in advance. Longer catch-ups should keep their two threads. The debug log and the startup marks should say when a catch-up was too short.

Of a picture's position relative to the place, the decision in `OnPicture` looks only at which side it falls. When the decoder has just been emptied and the picture ends before the place, the code carries on towards `Reopen` with `CatchUpThreadCount`. How far the picture lies before the place is never asked, so a catch-up of one picture is treated like one of fifty.

That is a poor trade for the short ones. Two threads can save at most about one picture's decoding over a catch-up of three pictures. Against that stands opening the codec for two threads, and opening it again when the decoder is taken back to one. The comment on `CatchUpThreadCount` also says that every further thread holds frames of its own, so the memory goes up for nothing as well.

Take a stream at 25 frames a second, where a picture lasts 40 ms, with a key frame at 2.00 s and a seek to 2.08 s. The key frame ends at 2.04 s, so `beforePlace` is true, and with `emptied` true the present condition lets it through to the reopening. With a limit of four pictures, the length is 80 ms against 160 ms, so the catch-up counts as too short and the function returns with the decoder still on one thread. If the seek goes to 2.80 s instead, the length is 800 ms, which is over the limit, and the decoder goes to two threads as it does today.

The first picture is the right one to judge by. It marks where the catch-up begins, and it is also the moment when a reopening loses nothing, because the decoder holds no picture. I therefore work out `tooShort` only when `emptied` and `beforePlace` both hold. Later pictures of a long catch-up come ever closer to the place, and if they were measured too, the last few would wrongly look like a short catch-up of their own.

The subtraction `place.start - GST_BUFFER_PTS(buffer)` is safe under the same condition. `EndsBeforeSegment` keeps a picture without a time or a duration, so `beforePlace` is true only when both are valid and the picture ends at or before `place.start`. I need no further check for an invalid clock time, and the unsigned result cannot wrap.

I measure in picture durations and not in a fixed time, because the gain from a second thread depends on how many pictures there are to share out. A limit of 160 ms would mean four pictures at 25 frames a second but nearly ten at 60. The weak spot is a stream with a variable frame rate: if its first picture lasts unusually long, a catch-up with many pictures can be judged short. The cost is only that it is decoded on one thread, and the pictures themselves are no different.

There is a second way onto two threads. When the caps arrive before the first picture and `positionAhead` is valid, the caps branch sets the thread count at once, without knowing where the key frame is. For a resume at 100 ms into a 25 frames a second stream, the present lines open the decoder on two threads, although at most two whole pictures can come before that place. The same happens for a place of 0, which has no catch-up at all.

The caps usually carry a frame rate, and that is enough to rule out these cases. Presentation times do not go below zero, so a place nearer to zero than four pictures cannot have four pictures before it. In the example, 100 ms is under 160 ms, so `catchingUp` stays false and the codec opens on one thread. Where the caps give no usable rate, `PictureDurationOf` returns 0, the comparison is never true, and the decoder opens on two threads as before, which leaves the decision to the first picture.

That first picture also has to be able to reverse the choice, because a place an hour in may still lie just after a key frame. So a picture with `tooShort` set no longer returns early while `catchingUp` is true, and goes on to the check that probably asks whether a decoder can start from it. If it can, the decoder goes back to one thread there and then. This also covers a seek that interrupts a long catch-up and lands just past a key frame: the reopening to one thread is due anyway, and it comes before the short catch-up rather than at a later IDR picture. If the picture is not one to start from, nothing is reopened and the decoder stays on two threads until a later picture allows the return.

The new caps test brings one consequence for the debug message about going to two threads. It prints `state.stream.segment.start` as the end of the catch-up. The frame rate in the caps can disagree with the buffers' durations, so a decoder opened on one thread for a place ahead may still be raised at its first picture, and the place is then `positionAhead`. Printing `place.start` is right in both cases, and equals the segment's start when no place ahead applies.

I also want the short case to be visible, because otherwise a decoder that stays on one thread after a seek looks like a missed catch-up. A debug message gives the two times, and a startup mark records the first such case, in the same way as the marks for the two-thread cases. The mark is written once in a process, so later short seeks add only log messages.

A test should seek to two pictures past a key frame and expect `CatchUpThreadSwitches().raised` to stay where it was, then seek well past one and expect it to grow. For a place given in advance, a far place just after a key frame should still make `returned` grow, since the decoder opens on two threads and is taken back at once, while a place within the first pictures should change neither count. The graph tests already compare these counts around seeks. I expect their places to lie more than four pictures past a key frame, but that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr const char* ThreadsProperty = "max-threads";
 // Two: the catch-up is a second or two of frames, and every thread more holds frames of its own.
 constexpr int CatchUpThreadCount = 2;
+// A catch-up shorter than this many pictures stays on one thread: a second thread would save it about
+// one picture's decoding, and the codec would be opened twice more for that.
+constexpr GstClockTime ShortestCatchUpPictures = 4;
 
 std::atomic<std::uint64_t> raised{0};
 std::atomic<std::uint64_t> returned{0};
@@ -40,6 +43,23 @@
     return threads;
 }
 
+// How long one picture lasts by the frame rate in the stream's caps; 0 where they give none.
+GstClockTime PictureDurationOf(const GstCaps* caps) {
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    int pictures = 0;
+    int seconds = 0;
+    if (!gst_structure_get_fraction(stream, "framerate", &pictures, &seconds) || pictures <= 0 || seconds <= 0) {
+        return 0;
+    }
+    return gst_util_uint64_scale_int(GST_SECOND, seconds, pictures);
+}
+
+// Whether a catch-up of the length given, in pictures of the duration given, is not worth reopening
+// the decoder for. Never so for a duration of 0, which says nothing of how many pictures there are.
+bool TooShortForThreads(GstClockTime length, GstClockTime pictureDuration) {
+    return length < ShortestCatchUpPictures * pictureDuration;
+}
+
 // Reopens the decoder, before the picture on its way, with the threads given. The caps the stream
 // came with are sent again, marked with a count of the reopenings so that they always differ from
 // the decoder's last: avdec opens its codec again only for caps that differ.
@@ -65,11 +85,22 @@
     }
     const bool beforePlace = EndsBeforeSegment(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), place);
     // A catch-up is known by its first picture, which starts before the place; without a place
-    // further on, there is nothing to wait for.
-    if (!state.catchingUp && !(emptied && beforePlace)) {
-        return;
-    }
-    if (state.catchingUp && beforePlace) {
+    // further on, there is nothing to wait for. Only that picture tells how long the catch-up is:
+    // those after it come ever closer to the place.
+    const bool tooShort = emptied && beforePlace &&
+                          TooShortForThreads(place.start - GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    if (tooShort) {
+        MarkStartupOnce("video decoder in: catch-up too short for two threads");
+        GST_DEBUG_OBJECT(pad, "a catch-up from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT " is too short for two threads",
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_TIME_ARGS(place.start));
+    }
+    const bool worthThreads = beforePlace && !tooShort;
+    if (!state.catchingUp && !(emptied && worthThreads)) {
+        return;
+    }
+    // A decoder on two threads already, opened so for the place ahead or flushed in the middle of a
+    // catch-up, goes back to one before a short catch-up as it does past the place.
+    if (state.catchingUp && worthThreads) {
         return;
     }
     GstMapInfo map;
@@ -90,7 +121,7 @@
         raised.fetch_add(1, std::memory_order_relaxed);
         MarkStartupOnce("video decoder in: catch-up on two threads");
         GST_DEBUG_OBJECT(pad, "a catch-up from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT " on two threads",
-                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_TIME_ARGS(state.stream.segment.start));
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), GST_TIME_ARGS(place.start));
         Reopen(pad, state, CatchUpThreadCount);
         return;
     }
@@ -123,12 +154,14 @@
         if (caps && !CatchUpCaps(caps)) {
             // New caps from upstream reopen the decoder as set up for the stream alone; those before
             // its first picture open it for the place ahead, if there is one and it can be taken back
-            // to one thread past it.
+            // to one thread past it. A place within the stream's first few pictures has only a short
+            // catch-up, wherever the key frame is; for one further on, the first picture tells.
             state.caps = CapsRef(gst_caps_ref(caps));
             state.stream.Follow(event);
             const ElementRef decoder = Adopt(gst_pad_get_parent_element(pad));
             state.catchingUp = GST_CLOCK_TIME_IS_VALID(state.positionAhead) && !state.pictureSeen &&
-                               state.stream.format.packing != CodedPacking::Unknown && decoder &&
+                               state.stream.format.packing != CodedPacking::Unknown &&
+                               !TooShortForThreads(state.positionAhead, PictureDurationOf(caps)) && decoder &&
                                DecoderThreads(decoder.get()) == 1;
             if (state.catchingUp) {
                 g_object_set(decoder.get(), ThreadsProperty, CatchUpThreadCount, nullptr);
